AesCbcDecryptAppend spends time clearing memory that it is about to overwrite. It enlarges the caller's string by the full ciphertext length plus one block, which fills that whole stretch with zeros, and only then deciphers into it. For large content the zeros have left the processor cache before the plaintext arrives, so the memory is written twice. Make appending large plaintexts cheaper in memory traffic, and keep repeated appends to one string efficient. The plaintext, the errors, the input size limit and the restored string after a failure must stay as they are. Only the string's spare capacity may differ.

AesCbcDecryptAppend deciphers straight into the caller's std::string, which spares a temporary buffer. The cost lies in how it makes room. It calls out.resize(start + cipher.size() + AES_BLOCK_SIZE) once, and std::string value-initialises every byte it grows by. Run then overwrites almost all of those zeros with plaintext. The Bytes type avoids this waste with an allocator that leaves new bytes uninitialised, and its comment puts zero-filling 10 MB at a fifth of the cost of deciphering it. A std::string gets no such help.

For a short text this hardly matters, because the zeroed bytes are still in the cache when the cipher writes over them. For a text of several megabytes, the fill runs through the whole range first and pushes its own beginning out of the cache. The cipher then has to bring the same memory back in to write it a second time. So the real cost is less the zeroing itself than the distance between the zeroing and the deciphering.

The signature takes a std::string&, so I cannot switch to Bytes, and resize_and_overwrite would require a newer language standard than I want to assume here. Deciphering into a scratch array and appending from it would avoid the zeros, but it would add a copy and leave plaintext in a second place that has to be wiped. I prefer to keep writing in place and to shorten the distance instead: grow the string by 16 KiB, decipher that much into it, and repeat. Each stretch is still zeroed once, but it is overwritten while it is probably still in a near cache.

The cipher context already supports this, because EVP_CipherUpdate may be called any number of times before EVP_CipherFinal_ex. At present Run does both in one go, so I separate the update step into its own function, Update, with the same error texts. Run becomes Update followed by the final call. The append loop calls Update for each full piece while more than one piece remains, and gives the remainder to Run, which also checks the padding. The functions that return Bytes go on using Run as they do now.

The bookkeeping needs care because OpenSSL holds back the last block when it deciphers with padding, since that block may contain the padding. Update therefore returns 16 bytes less than the first piece, and the full piece length for later ones. The write position must advance by what Update reports, not by the piece size. Each Update also needs room for its input plus one block, so every resize is computed from the current write position with AES_BLOCK_SIZE on top. The piece size is a multiple of the block size by construction, which keeps this arithmetic regular.

Take a ciphertext of 40,000 bytes appended to an empty string. Today the string is resized to 40,016 bytes, all zeroed, and one update writes 39,984 bytes before the final call adds at most 15. With pieces, the string first grows to 16,400 bytes and Update writes 16,368. It then grows to 32,768 bytes, and Update writes 16,384, so the position is 32,752. The remaining 7,232 bytes take the string to 40,000, and Run brings the text to the same length as before. The string never shrinks between pieces, so no byte is zeroed twice.

A 32-byte ciphertext that holds 20 bytes of text skips the loop entirely. The string grows by 48 bytes, Run reports 20, and the string is cut to its old length plus 20, exactly as today. Small inputs therefore do the same cipher work as now, plus a comparison or two.

Growing in pieces would be a bad trade if it made the string reallocate along the way, because each move copies the plaintext so far. I therefore reserve the full room once before the loop. A plain reserve to the exact size has its own trap: some standard libraries honour it literally, and game/content/AES.cpp appends deciphered sections to a text, so a series of appends could reallocate every time. I reserve only when the capacity is too small, and then ask for at least half as much again as the present capacity. After that, none of the later resizes exceeds the reserved room.

Two behaviours must not drift. Run passes the whole input size through ChunkLength, which presumably rejects sizes that do not fit OpenSSL's int length. Pieces would quietly slip past that limit, so I check the full size once before reserving. On failure, the catch block still resizes back to start, and that now also covers pieces deciphered before a padding error at the very end. Only the capacity may remain larger, as it already can today.

Tests should compare AesCbcDecryptAppend with AesCbcDecrypt for ciphertexts just below, exactly at and just above one piece, and for several pieces, each time with text already in the string. A ciphertext of exactly 16,384 bytes must go to Run alone, while one of 16,400 takes the loop once and leaves a single block for Run. Another useful case removes the last block from a multi-piece ciphertext of random plaintext and, when the padding error is thrown, checks that the earlier text is intact. I make no claim about the gain until it is measured on large content.

@@ -1,14 +1,16 @@
 /*
- * Enciphers and deciphers whole buffers in one pass through OpenSSL's EVP interface. Each cipher
- * function sets up a fresh context, hands Run a buffer with room to spare for padding, and cuts it
- * to the length Run reports. OpenSSL failures become CryptoError, and the context is freed on
- * every path.
+ * Enciphers and deciphers buffers through OpenSSL's EVP interface. Each cipher function sets up a
+ * fresh context. Those that return Bytes hand Run a buffer with room to spare for padding, and cut
+ * it to the length Run reports. AesCbcDecryptAppend grows the caller's string piece by piece, since
+ * a string zero-fills what it grows by. OpenSSL failures become CryptoError, and the context is
+ * freed on every path.
  */
 #include "engine/crypto/AesCbc.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -35,18 +37,30 @@
   return static_cast<int>(size);
 }
 
-// Runs the whole input through the cipher into `out`, which has room for
-// input + one block; returns the number of bytes written.
-std::size_t Run(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out, bool encrypt) {
+// How much AesCbcDecryptAppend deciphers at a time: whole blocks, and few enough that the bytes the
+// string has just zero-filled are still in the cache when the plaintext overwrites them.
+constexpr std::size_t kPieceSize = 1024 * AES_BLOCK_SIZE;
+
+// Runs the next part of the input through the cipher into `out`, which has room for
+// that part + one block; returns the number of bytes written. Deciphering holds the
+// last block back until more input or the end shows whether it carries the padding.
+std::size_t Update(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out, bool encrypt) {
   int written = 0;
   if (EVP_CipherUpdate(ctx, out, &written, in.data(), ChunkLength(in.size())) != 1)
     throw CryptoError(encrypt ? "The plaintext could not be enciphered." : "The ciphertext could not be deciphered.");
+  return static_cast<std::size_t>(written);
+}
+
+// Runs the whole input, or all that is left of it, through the cipher into `out`, which
+// has room for input + one block, and ends it; returns the number of bytes written.
+std::size_t Run(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out, bool encrypt) {
+  const std::size_t written = Update(ctx, in, out, encrypt);
   int last = 0;
   // Final writes behind what Update wrote. Enciphering 20 bytes gives 16 from Update and 16 here
   // (4 of text, 12 of padding); deciphering those 32 gives 16, then 4.
   if (EVP_CipherFinal_ex(ctx, out + written, &last) != 1)
     throw CryptoError(encrypt ? "The plaintext could not be enciphered." : "Padding is invalid and cannot be removed.");
-  return static_cast<std::size_t>(written) + static_cast<std::size_t>(last);
+  return written + static_cast<std::size_t>(last);
 }
 
 void CheckWholeBlocks(std::span<const std::uint8_t> cipher) {
@@ -75,11 +89,24 @@
 void AesCbcDecryptAppend(std::span<const std::uint8_t> cipher, Aes256Key key, AesIv iv, std::string& out) {
   CheckWholeBlocks(cipher);
   Context ctx = NewContext(false, key, iv);
-  // Kept as an offset, because the resize may move the string's storage.
+  // Working in pieces does not lift the size limit of the other cipher functions.
+  ChunkLength(cipher.size());
+  // Kept as an offset, because the reserve may move the string's storage.
   const std::size_t start = out.size();
-  out.resize(start + cipher.size() + AES_BLOCK_SIZE);
+  const std::size_t room = start + cipher.size() + AES_BLOCK_SIZE;
+  // Reserving it all now keeps the resizes below from moving the text. Growing by at least half
+  // keeps a series of appends to one string from reallocating every time.
+  if (room > out.capacity())
+    out.reserve(std::max(room, out.capacity() + out.capacity() / 2));
+  std::size_t at = start;
   try {
-    out.resize(start + Run(ctx.get(), cipher, reinterpret_cast<std::uint8_t*>(out.data() + start), false));
+    while (cipher.size() > kPieceSize) {
+      out.resize(at + kPieceSize + AES_BLOCK_SIZE);
+      at += Update(ctx.get(), cipher.first(kPieceSize), reinterpret_cast<std::uint8_t*>(out.data() + at), false);
+      cipher = cipher.subspan(kPieceSize);
+    }
+    out.resize(at + cipher.size() + AES_BLOCK_SIZE);
+    out.resize(at + Run(ctx.get(), cipher, reinterpret_cast<std::uint8_t*>(out.data() + at), false));
   } catch (...) {
     // Drops any plaintext already written, so the caller sees only its own earlier text.
     out.resize(start);
